When an array or record is let go of, its element list is cleared only if unshared pointers straight into that list account for every other holder. Two ordinary shapes escape this and stay allocated for the rest of the run. In the first, a nested record points into the outer list while an outer element points into the nested record. In the second, two slots share one pointer value into their own list. Long-running scripts that build such data keep growing. Both shapes should be freed, while a list that something outside can still reach must keep its elements.

An element list is reference counted, and a pointer value that points into it holds it. `release_selfheld` exists because such a pointer can sit among the list's own elements and keep the list alive after the array is gone. It runs when a holder is about to let go: `tarrval::~tarrval` calls it, and so does the destructor of `trefval`. It has to decide whether any holder besides the caller matters.

Today that decision rests on one counter, `inside`. The scan visits the elements, skips each one whose `refcount()` is not 1, and counts a pointer only if its list is exactly the one being released. It descends into the list of a nested array or record only if that inner list also has a count of 1. The list is cleared when `inside` equals `list->refcount() - 1`.

Both tests for a count of 1 stand for the question "does somebody else hold this?", but they answer a different one. A count of 2 only says that there are two holders, and both may be among the elements being released. The scan treats every shared object as held from outside, so a structure in which a pointer back into the list is reached only through something shared internally is never recognised as garbage.

Take a list A whose slot 0 is a record with its own list R, and whose slot 1 is a pointer into R. A field of that record points into A. When the array holding A is destroyed, A has a count of 2: the array and the field. The present scan finds the record, sees that R has a count of 2, and does not look into it. The pointer in slot 1 leads to R rather than A, so it is not counted either. `inside` stays 0, the comparison needs 1, and A and R both remain allocated.

The second shape is smaller. Two slots of A hold the same pointer value, which points into A; values may be shared between slots, so this needs no unusual script. The pointer value has a count of 2, so both visits skip it. A again has a count of 2 with `inside` at 0, and it is kept.

Raising the limits, or counting a shared pointer once per slot, would not be correct. One counter for one list cannot express that R is held from outside and that R in turn holds A. In that case the pointer inside R must not count as harmless, because a script can still follow it. So I need a count for each shared object, and a second step that carries reachability from one object to the next.

I therefore want a small file-local class, `tholdscan`, that looks through the released list and everything nested in it. For each object with more than one holder it records how many of those holders it found. An object whose `refcount()` exceeds that number is held from outside, and so is everything that object holds. The caller's own reference to the first list is counted as found from the start, because that reference is about to disappear.

Only shared objects need a record. An array, record or inner list with a single holder lives exactly as long as that holder, so whatever it holds can be credited to the nearest shared object above it. A large array of ordinary records therefore needs one map entry for the list itself, not one per record. An object's own hold on itself is counted but needs no stored link, since it cannot pass on anything new.

For the first example the new scan starts A at 1 for the caller and reaches 2 through the field, which equals A's count. R is found twice, through the record and through the pointer in slot 1, and that equals its count of 2. Nothing is held from outside, so both lists are cleared. If another variable also points into R, its count is 3 against 2 found, so R is outside, A follows because R holds it, and nothing is cleared. In the second example the pointer value is found twice and A reaches 2, so A is cleared.

Clearing needs some care. Several lists may now have to be emptied, and destroying an element runs destructors that call `release_selfheld` again. I take the elements out of all the unreachable lists first and let them be destroyed only afterwards. Each nested call for one of those lists then meets an empty list and returns. The existing code follows the same rule for its single list; it now has to hold across all of them.

An inner list that is held from outside must keep its elements even if the outer list is cleared. That happens when something still points into R but nothing in R leads back to A, while A is held only by its own elements. The outside mark is therefore checked for each list rather than once for the whole scan.

An element may also be in the middle of being freed while the scan runs, with a count of 0 but still in its slot. The present test for a count of 1 skips it. The new helper `heldlist` has to skip it explicitly, because otherwise the caller's own pointer could be counted a second time. Pointers into the value store are ignored too, since that store is never freed. The early return for a null list, for the value store or for a count of at most 1 stays as it is.

Cost matters because the destructor of every pointer value asks this question, and forwarding references for variable parameters are pointer values as well. A list that holds no arrays, records or pointers still returns after one pass without allocating. If the first list has more holders than were found, the scan stops before the second step. Shared arrays that used to be skipped are now looked through, and a list with pointers now needs a map; I accept that, because sharing is exactly what has to be examined.

I do not follow a pointer into a list that is not nested in the released one. Doing so would find cycles between separate arrays, but it could also walk a whole linked structure each time a reference to one of its parts is dropped. The scan therefore stays within the nesting, as it does today. Holders it does not meet count as outside, so the limit can only lead to keeping a list, never to clearing one that is in use.

Tests should build both shapes directly from `tarrval`, `trecordval` and `trefval`, keep an extra `ref` to each list, and release the array. That extra `ref` is itself an outside holder, so a check on freed memory has to watch the lists some other way, probably through the object memory's accounting. The opposite cases can be pinned down directly: with an outside pointer into the record's list, or an outside `ref` to the shared pointer value, every element must still be there after the array is gone. The simple case of one unshared pointer to a sibling slot should be kept as a regression check.

@@ -1,6 +1,7 @@
 // Value classes: copies, trace texts and the free list of integers.
 #include "runtime/values.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/calls.h"
@@ -15,6 +17,123 @@
 #include "runtime/symbols.h"
 
 namespace tv {
+
+namespace {
+// The element list that an element holds: an array's or record's own list,
+// or the one a pointer points into. Null for any other value, for an
+// element that is just being freed (its count is 0), and for a pointer into
+// the value store, which is never freed.
+tvallist *heldlist(const ref<tval> &e) {
+  if (!e || e->refcount() < 1) return nullptr;
+  if (e->vk == VK::pointer) {
+    tvallist *list = static_cast<const trefval *>(e.get())->list.get();
+    return list == valuestore ? nullptr : list;
+  }
+  if (e->vk == VK::array || e->vk == VK::record || e->vk == VK::classval)
+    return static_cast<const tarrval *>(e.get())->boxedlist();
+  return nullptr;
+}
+
+// Looks through a list that is about to be let go of, and through the lists
+// of the arrays and records nested in it, and finds out which of them can
+// still be reached from outside. Only objects with more than one holder are
+// recorded: any other lives exactly as long as its one holder, so what it
+// holds is credited to the nearest recorded object above it.
+class tholdscan {
+public:
+  explicit tholdscan(tvallist *root) : root_(shared_[root]) {
+    countholders(root);
+    if (root->refcount() > root_.inside)
+      root_.outside = true;
+    else
+      spreadoutside();
+  }
+  // Whether something besides the caller still reaches the root list.
+  bool rootoutside() const { return root_.outside; }
+  // Empties every shared list that nothing outside reaches; the elements
+  // are handed over alive, so that no list is seen half cleared.
+  std::vector<std::vector<ref<tval>>> takeelements() {
+    std::vector<std::vector<ref<tval>>> gone;
+    for (auto &[object, s] : shared_)
+      if (s.list && !s.outside) gone.push_back(std::exchange(s.list->items(), {}));
+    return gone;
+  }
+
+private:
+  // An element list or a value with more than one holder.
+  struct tshared {
+    int32_t inside = 0;            // the holders found by the scan
+    bool outside = false;          // reached from outside
+    tvallist *list = nullptr;      // the object itself, when it is a list looked through
+    std::vector<tshared *> holds;  // the other shared objects it holds
+  };
+  struct tstep {
+    const tvallist *list;
+    tshared *holder;
+  };
+
+  tshared &hold(tshared &from, const tmyobject *object) {
+    tshared &to = shared_[object];
+    ++to.inside;
+    if (&to != &from) from.holds.push_back(&to);
+    return to;
+  }
+
+  void countholders(tvallist *root) {
+    root_.list = root;
+    root_.inside = 1;  // the caller's own reference
+    std::vector<tstep> todo;
+    todo.push_back({root, &root_});
+    while (!todo.empty()) {
+      const tstep step = todo.back();
+      todo.pop_back();
+      for (const ref<tval> &e : step.list->items()) {
+        tvallist *held = heldlist(e);
+        if (!held) continue;
+        tshared *holder = step.holder;
+        if (e->refcount() > 1) {
+          tshared &value = hold(*holder, e.get());
+          if (value.inside > 1) continue;  // met before
+          holder = &value;
+        }
+        // A pointer's list is counted, but not looked through.
+        const bool nested = e->vk != VK::pointer;
+        if (held->refcount() == 1) {
+          if (nested) todo.push_back({held, holder});
+          continue;
+        }
+        tshared &target = hold(*holder, held);
+        if (!nested || target.list) continue;
+        target.list = held;
+        todo.push_back({held, &target});
+      }
+    }
+  }
+
+  // An object with a holder that was not found is reached from outside, and
+  // so is everything it holds.
+  void spreadoutside() {
+    std::vector<tshared *> todo;
+    for (auto &[object, s] : shared_) {
+      if (object->refcount() <= s.inside) continue;
+      s.outside = true;
+      todo.push_back(&s);
+    }
+    while (!todo.empty()) {
+      const tshared *from = todo.back();
+      todo.pop_back();
+      for (tshared *to : from->holds) {
+        if (to->outside) continue;
+        to->outside = true;
+        todo.push_back(to);
+      }
+    }
+  }
+
+  std::unordered_map<const tmyobject *, tshared> shared_;
+  tshared &root_;  // the root list's entry in shared_
+};
+}  // namespace
 
 ref<tval> tval::computeref() { return static_ref_cast<tval>(clone()); }
 
@@ -49,33 +168,21 @@
 // A pointer into an element list holds the list. Stored among the list's
 // own elements (or deeper inside them), it keeps the list alive after the
 // array is gone: a reference cycle. When an array or a pointer lets go of a
-// list and every other holder of the list is such a pointer, which nobody
-// else holds, the list is cleared, and the cycle is gone. (The value store
-// is never freed, so it is never looked at.)
+// list and every other holder of the list is found among the elements, with
+// nothing outside that leads to it, the list is cleared, and the cycle is
+// gone; so are the shared lists nested in it that nothing outside reaches.
+// (The value store is never freed, so it is never looked at.)
 void release_selfheld(tvallist *list) {
   if (!list || list == valuestore || list->refcount() <= 1) return;
-  int32_t inside = 0;
-  // Inner lists still to scan (none for a list without arrays, so the
-  // common case allocates nothing).
-  std::vector<const tvallist *> todo;
-  for (const tvallist *l = list; l;) {
-    for (const ref<tval> &e : l->items()) {
-      if (!e || e->refcount() != 1) continue;
-      if (e->vk == VK::pointer && static_cast<const trefval *>(e.get())->list.get() == list) ++inside;
-      if (e->vk == VK::array || e->vk == VK::record || e->vk == VK::classval) {
-        const tvallist *inner = static_cast<const tarrval *>(e.get())->boxedlist();
-        if (inner && inner->refcount() == 1) todo.push_back(inner);
-      }
-    }
-    l = todo.empty() ? nullptr : todo.back();
-    if (l) todo.pop_back();
-  }
-  // The caller still holds its own reference. The elements are let go of
-  // after the list is empty, so nothing sees it half cleared.
-  if (inside == list->refcount() - 1) {
-    std::vector<ref<tval>> gone;
-    gone.swap(list->items());
-  }
+  // Without arrays, records and pointers there is no cycle: the common
+  // case, which allocates nothing.
+  const auto &items = list->items();
+  if (std::none_of(items.begin(), items.end(), [](const ref<tval> &e) { return heldlist(e) != nullptr; })) return;
+  tholdscan scan(list);
+  if (scan.rootoutside()) return;
+  // The elements are let go of at the end of this block, after all the
+  // lists are empty; their destructors come back here and find nothing.
+  const auto gone = scan.takeelements();
 }
 
 tarrval::~tarrval() { release_selfheld(elems_.get()); }
